When a music recording test finds that the recording and the synthesizer differ, all it leaves is a line of levels in dB. The scratch folder holding both sounds is deleted at the end of the case, so nobody can listen to what was compared. Please let a developer set the environment variable `KOMETRIX_KEEP_SOUND` to a folder, and have each comparison that heard both sounds leave them there as WAV files an ordinary player opens, whether or not it passes. If they cannot be written, the test should say so. With the variable unset, the tests should behave as today.

Both comparison cases end in a text. The case for the real pieces returns "the recording differs: " followed by whatever `Disagreements` found, and the case with other instruments returns a similar sentence when no "band " appears in that text. Those numbers say that something is off, but not what it sounds like. `RunCase` removes its whole scratch folder before the process exits, on success as well as on failure, so the disk driver's two output files go with it.

The need is therefore to get the sounds out of the case before it ends. The natural material is the pair of vectors `live` and `recorded`, because they are exactly what `Disagreements` receives. Copying the driver's raw files would be shorter, but raw samples have no header, so the listener would have to tell a player the rate, the sample width and the channel count. A WAV header is 44 bytes and settles that, so I build one in a small function, `Wav`, and leave the writing to another, `Keep`.

I make this an option through the environment because the body of each case runs in a child process, and the tests already take their settings that way. `KOMETRIX_KEEP_SOUND` names the folder. When it is unset or empty, `Keep` returns an empty string before it touches the disk. I do not restrict it to failures: hearing a pair that passes is how one judges whether the limits are sensible, and the variable is only set by someone who wants the files.

The two cases both play imperial.mid, so the file names need care. If both used the piece's name alone, whichever ran last would replace the other's live sound, and the listener could end up with the wrong instruments. The real pieces therefore use the name up to the dot, giving `imperial.live.wav` and `imperial.rendered.wav`, while the case with other instruments uses `imperial-changed` as its stem. A later run with the same folder overwrites the earlier files, which is what I want when repeating a test.

A folder that cannot be created or written must not be silent, since the developer would look for files that never appeared. A message on stderr alone is not enough, because an exit test probably swallows the child's output when it passes. So `Keep` returns a complaint and the case returns it, which makes the test fail, though only when the option is set. The complaint must not hide a real finding either, so it is appended to the difference text and stands alone only when the comparison itself is satisfied. `create_directories` gets an `error_code`, and its failure shows up when the stream is checked after `close`.

Take a difference text of "band 500 Hz: -30.000000 and -33.000000 dB; " for imperial.mid. Today the case returns "the recording differs: " plus that text, and nothing else survives. With the variable set to a writable folder the returned text is the same, and the two WAV files are in the folder. With a folder that cannot be written, the same text is followed by "cannot write " and the path of the live file, which is tried first. With an empty difference text and the variable unset, the case still returns an empty string and passes.

The header deserves a test of its own, because a wrong size or byte order would only be noticed by someone trying to play the file. Four samples, 1, -2, 300 and -32768, make 8 bytes of data, so the whole is 52 bytes and the RIFF size field holds 44. The rate field must hold 44100 in little-endian order, and the data must end in the bytes 00 80 for -32768. Negative samples matter here, since each one is converted to `uint16_t` before it is split into bytes.

That test needs neither a sound device nor the child process, so it is an ordinary `TEST`. The comparisons themselves keep their limits and their order: `Keep` only reads the two vectors, and it runs after `Disagreements` has produced its text. I also include `<filesystem>` directly, as the new code depends on it, and describe the variable in the opening comment, where a developer facing a failure would look first.

@@ -4,6 +4,8 @@
 // last as long, are as loud second by second (within 1 dB) and in every
 // octave band (within 2 dB). The same comparison tells a piece whose
 // instruments were changed from the recording, so it can fail.
+// To listen to what was compared, set KOMETRIX_KEEP_SOUND to a folder: both
+// sounds of every comparison are left there as WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -176,6 +179,50 @@
                    " Hz: " + std::to_string(x[band]) + " and " + std::to_string(y[band]) + " dB; ";
     }
     return out;
+}
+
+// A WAV file of what was heard: 16-bit stereo at the device's rate.
+std::string Wav(const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    out += "RIFF";
+    put(36 + size, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // the length of the format: PCM, two channels
+    put(1, 2);
+    put(2, 2);
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes a second, bytes a frame, bits a sample
+    put(4, 2);
+    put(16, 2);
+    out += "data";
+    put(size, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
+// Leaves both sounds in the folder KOMETRIX_KEEP_SOUND names, if it is set,
+// as <name>.live.wav and <name>.rendered.wav. Gives the reason when it fails.
+std::string Keep(const std::string& name, const std::vector<int16_t>& live,
+                 const std::vector<int16_t>& recorded) {
+    const char* folder = std::getenv("KOMETRIX_KEEP_SOUND");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code ec;  // a folder that cannot be made shows at the first file
+    std::filesystem::create_directories(folder, ec);
+    for (const auto* sound : {&live, &recorded}) {
+        const std::string file = name + (sound == &live ? ".live.wav" : ".rendered.wav");
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        const std::string wav = Wav(*sound);
+        std::ofstream out(path, std::ios::binary);
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        out.close();
+        if (!out) return "cannot write " + path.string();
+    }
+    return "";
 }
 
 // The piece with every melodic instrument changed for the one 64 programs
@@ -243,8 +290,9 @@
                                 Hear(s.Sound + piece, "rendered", s.Disk + ".rendered", &why);
                             if (recorded.empty()) return why.empty() ? "nothing heard recorded" : why;
                             const std::string differ = Disagreements(live, recorded);
-                            if (!differ.empty()) return "the recording differs: " + differ;
-                            return "";
+                            const std::string unkept = Keep(piece.substr(0, piece.find('.')), live, recorded);
+                            if (!differ.empty()) return "the recording differs: " + differ + unkept;
+                            return unkept;
                         }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -254,6 +302,14 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(MusicRecordingKept, IsAWavOfTheSamples) {
+    const std::string wav = Wav({1, -2, 300, -32768});
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x2C\0\0\0", 8));
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4));  // 44100
+    EXPECT_EQ(wav.substr(40), std::string("\x08\0\0\0\x01\0\xFE\xFF\x2C\x01\0\x80", 12));
+}
 
 TEST(MusicRecordingComparison, TellsOtherInstrumentsApart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -279,11 +335,12 @@
                             if (recorded.empty()) return why.empty() ? "nothing heard recorded" : why;
                             // Told apart by how it sounds, not only by its length.
                             const std::string differ = Disagreements(live, recorded);
+                            const std::string unkept = Keep("imperial-changed", live, recorded);
                             if (differ.find("band ") == std::string::npos)
                                 return "the piece with other instruments passed for the recording in "
                                        "every octave band: " +
-                                       differ;
-                            return "";
+                                       differ + unkept;
+                            return unkept;
                         }),
                 ::testing::ExitedWithCode(0), "");
 }
